Text from the system can hold an accented letter as a plain letter followed by a combining mark, as names of files and folders that come from macOS often do. utf8_nach_cp1252 turns such an "ü" into "u?", although Windows-1252 has a byte for the letter. A box or reason that names the path through pfad_im_spieltext then shows a name the player never wrote.

Letters with an accent that Windows-1252 contains should arrive as their one byte in this spelling too, upper and lower case alike. A mark that yields no such letter should still come out as '?'.

Unicode has two spellings for a letter like "ü". It is either the single code point U+00FC or a plain "u" followed by the combining diaeresis U+0308. The two count as the same text and look the same on screen. macOS programs and file systems often hand over the second spelling, and such names travel to other systems with archives and copied folders.

The loop in utf8_nach_cp1252 handles each decoded character by itself: it passes z to nach_cp1252, appends the one byte it gets back and advances by laenge. Windows-1252 has no combining marks, so for U+0308 nach_cp1252 reaches its final return and gives '?'. The plain letter before the mark is already in aus by then, and nothing relates the two. The fault is therefore not in the decoding, which reads the mark correctly, but in the assumption that one code point always makes one byte.

Take a folder "Müller" in the decomposed spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. Today the pair CC 88 decodes to U+0308 and becomes '?', so the result reads "Mu?ller". Under the new lines the same pair finds 'u' at the end of aus, replaces it with the byte FC, and the result is "Müller" in the game's code. That is also what the single code point U+00FC yields, so both spellings of the name end up equal.

The natural place for the remedy is the point where z is known to be good and is about to be appended. At that moment aus.back() is the output for the character directly before the mark, so no lookahead and no second pass are needed. The new helper setze_akzent either replaces that last byte and returns true, or leaves aus alone and returns false. In the second case the existing call to nach_cp1252 runs exactly as before. The step by laenge follows in both cases, so the position in the input advances the same way.

I could do the joining in pfad_im_spieltext alone, since paths are the likeliest source. But the decomposed spelling is a property of UTF-8 text and not of paths, and utf8_nach_cp1252 is also called for save titles and for text that arrives with events. Joining inside the shared conversion serves those callers as well, and pfad_im_spieltext gets it through its existing call. Full Unicode normalisation would need a library or large tables, and the target code can only take a few dozen of its results anyway.

The table akzente has one row per mark, with the letters that can carry the mark and, at the same positions, the resulting bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur on letters in Windows-1252. Most results lie at 0xC0 and above, but five do not: "Ÿ" is 9F, and "Š", "Ž", "š" and "ž" are 8A, 8E, 9A and 9E. Those five are easy to forget if one thinks only of Latin-1, so they deserve their own checks.

Two parallel strings per row are compact, but a missing letter would shift every result after it, or make the lookup read past the end of bytes. I therefore add a small constexpr function that compares the two lengths in each row, and a static_assert on it. A row whose lengths differ then fails to compile. I use std::string_view for the strings because its length excludes the terminating zero. With strchr, a zero byte in the text followed by a mark would match the terminator of the letter list, whereas find does not.

Marks that cannot be joined keep their present result. A mark at the very start of the text has no letter before it, so setze_akzent returns false for an empty aus and the mark becomes '?'. "x" with a diaeresis stays "x?", because 'x' is not in that row. "o" with the double acute U+030B stays "o?", because no row has that mark. Dropping such marks silently would look tidier, but it would hide that something was lost, and '?' is how this conversion already shows that.

Several marks in a row need no special handling. For "u", U+0308 and U+0301, the first mark turns 'u' into FC, and the acute then searches its row for FC and finds nothing, since the rows contain only plain ASCII letters. The result is "ü?" where it is "u??" today. For the same reason a '?' that stands for a damaged byte never absorbs a following mark.

The output can now be shorter than before, which the existing reserve for text.size() bytes easily covers. A caller would notice one more thing: converting the result back to UTF-8 gives the single code point and not the original pair. That suits text for display, but such a string must not be used to open the file again. The name pfad_im_spieltext suggests that nobody does this, though it is worth a quick check of its callers.

A test should convert both spellings of each letter in the table and expect equal single bytes, including the five below 0xA0. It should also pin the cases that stay: a leading mark gives "?", "x" with U+0308 gives "x?", and "o" with U+030B gives "o?". One check through pfad_im_spieltext with a decomposed folder name ties the behaviour to what the player reads. Text without combining marks never matches a row, so I expect the existing checks to hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/format/zeichensatz.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can stand on, and at the same places the
+// Windows-1252 bytes of the letters that result.
+struct Akzent {
+    uint16_t marke;
+    std::string_view buchstaben;
+    std::string_view bytes;
+};
+
+constexpr Akzent akzente[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool akzente_gleich_lang() {
+    for (const Akzent& a : akzente)
+        if (a.buchstaben.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(akzente_gleich_lang(), "each letter in akzente needs its byte");
 
 // The size of z picks the form: one byte below 0x80, two below 0x800, three above. The callers
 // pass single bytes or 16-bit table entries, so a four-byte form is not needed here.
@@ -39,6 +70,23 @@
     return '?';
 }
 
+// Joins the combining mark z to the letter at the end of aus. False, with aus
+// unchanged, if z is no such mark or Windows-1252 has no byte for the two.
+bool setze_akzent(std::string& aus, uint32_t z) {
+    if (aus.empty())
+        return false;
+    for (const Akzent& a : akzente) {
+        if (a.marke != z)
+            continue;
+        const size_t stelle = a.buchstaben.find(aus.back());
+        if (stelle == std::string_view::npos)
+            return false;
+        aus.back() = a.bytes[stelle];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252_nach_utf8(const std::string& text) {
@@ -56,6 +104,8 @@
     return aus;
 }
 
+// UTF-8 can spell an accented letter as one code point or as a plain letter
+// with a combining mark after it; both spellings give the same single byte.
 std::string utf8_nach_cp1252(const std::string& text) {
     std::string aus;
     aus.reserve(text.size());
@@ -90,13 +140,17 @@
             ++i;
             continue;
         }
-        aus.push_back(nach_cp1252(z));
+        // A mark that finds no fitting letter before it comes out as '?'.
+        if (!setze_akzent(aus, z))
+            aus.push_back(nach_cp1252(z));
         i += static_cast<size_t>(laenge);
     }
     return aus;
 }
 
 // Relies on pfad.string() being UTF-8; bytes that do not form it come out as '?'.
+// Names from macOS often hold an umlaut as letter and mark, which the conversion
+// joins; the result is for showing and need not open the file again.
 std::string pfad_im_spieltext(const std::filesystem::path& pfad) {
     return utf8_nach_cp1252(pfad.string());
 }
